The tab stop tests lay out whole texts with one fixed tab width of 50 pixels and one gap of 25. A zero tab width is checked only for a single stop, so nothing shows how a text with several runs comes out when there are no stops to land on. We want whole-text layouts checked with a tab width and gap chosen by the test: no gap, a narrow tab whose gap is met exactly or missed by one pixel, and a zero tab width. Existing cases keep their settings and expected pixels.

The helper `LayOut` hands `kTabWidth` and `kMinGap` straight to `LayOutTabStops`, so every text these tests lay out uses a tab width of 50 and a gap of 25. A caller of `LayOut` can choose the text and where the placed runs are recorded, and nothing else. The parameterised test has the same limit, because it also passes the two constants to `NextTabStop`.

That matters because `LayOutTabStops` takes the tab width and the gap as arguments, and it is shared by measuring, drawing and wrapping. Those callers probably do not all use 50 and 25. The zero tab width is the clearest case: `NextTabStop(17, 0, 4)` and `NextTabStop(17, 0, 0)` are checked as single stops, but no text is laid out with that width. If the loop over runs mishandled it, these checks would still pass.

I want the settings to be an option of `LayOut`, with today's values as the default. A small struct, `StopSettings`, holds `tabWidth` and `minGap`, initialised from the two constants, and `LayOut` takes it as a third parameter that defaults to an empty initialiser. A call such as `LayOut(text, &placed)` therefore still lays the text out at 50 and 25, and a test that cares about other values writes them at the call, for example `{0, 4}`.

Two loose integer parameters would also work, but a struct serves `StopCase` too. There it becomes one more member with a default, so a case written with only a name, a run width and an expected position stays valid and keeps its meaning. It also lets the test body pass one object to `LayOut` and read the same object for `NextTabStop`, so the two functions cannot drift onto different settings within a case. A second test body for other settings would repeat the same checks for no benefit.

A run of 30 bytes followed by a tab and "b" shows the difference. At present the stop at 50 is only 20 pixels away, which is under the gap of 25, so "b" starts at 100 and the text is 101 wide; the test cannot ask for anything else. With the settings `{50, 0}` the same text puts "b" at 50 and comes out 51 wide. A run of 49 also goes to 50 under those settings, since a single pixel is enough when no gap is required, while a run of 50 still moves on to 100 because it already stands on a stop.

The comparison against the gap deserves its own boundary cases. With a tab width of 20 and a gap of 5, a run of 15 leaves exactly 5 pixels before the stop at 20, and the strict comparison in `NextTabStop` keeps that stop. A run of 16 leaves 4 pixels and goes to 40. Having both cases side by side means that a change from less-than to less-or-equal fails the first one immediately.

I keep the gap no wider than the tab in these cases. `NextTabStop` adds at most one extra tab width when the first stop is too close, so a gap wider than the tab may not be fully honoured for every run. Whether that should change is a question for the function itself, and I do not want a test here to declare either answer correct.

The zero width needs a separate test, because the parameterised one is named after landing on the next stop and a zero width has none. The text "ab\t\tc" is 101 wide with the default settings. With `{0, 4}`, "ab" ends at 2, the empty run starts at 6, "c" starts at 10 and the width is 11. The start offsets remain byte positions, 3 and 4 for the second and third runs, which confirms that only the pen depends on the settings. With a gap of zero as well, the tabs take no room and the width is 3. A trailing tab still counts: "abc\t" with a gap of 4 is 7 wide.

I also want one longer text where the gap decides differently at two tabs. At a width of 20 and a gap of 5, "abc" ends at 3 and the next run starts at 20. Sixteen bytes later the pen is at 36, only 4 short of 40, so the last run starts at 60 and the text is 61 wide. This shows that the caller's settings are applied after every run and not just after the first.

Nothing outside the tests has to change, since the functions already accept these arguments. The new values follow from the arithmetic in `NextTabStop` and from the one pixel per byte measure, so each can be worked out by hand. The expectations in the parameterised test keep their form, and its existing cases pick up the default settings.

@@ -17,6 +17,12 @@
 constexpr std::int32_t kTabWidth = 50;
 constexpr std::int32_t kMinGap = 25;
 
+// The tab width and gap of one layout. A test that names neither gets the two values above.
+struct StopSettings {
+    std::int32_t tabWidth = kTabWidth;
+    std::int32_t minGap = kMinGap;
+};
+
 // start is a byte offset into the text and pen an x in pixels. They part after a tab: in "ab\t\tc"
 // the second run has start 3 and pen 50.
 struct Placed {
@@ -26,9 +32,11 @@
     bool last;
 };
 
-std::int32_t LayOut(const std::string& text, std::vector<Placed>* placed = nullptr) {
+std::int32_t LayOut(const std::string& text, std::vector<Placed>* placed = nullptr,
+                    const StopSettings& settings = {}) {
     return LayOutTabStops(
-        text, kTabWidth, kMinGap, [](std::string_view run) { return std::int32_t(run.size()); },
+        text, settings.tabWidth, settings.minGap,
+        [](std::string_view run) { return std::int32_t(run.size()); },
         [&](std::string_view run, std::int32_t start, std::int32_t pen, bool last) {
             if (placed) placed->push_back({std::string(run), start, pen, last});
         });
@@ -38,6 +46,7 @@
     const char* name;
     std::int32_t runWidth;
     std::int32_t nextRunAt;
+    StopSettings settings = {};
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -50,11 +59,11 @@
     const StopCase& c = GetParam();
     std::vector<Placed> placed;
     const std::string text = std::string(std::size_t(c.runWidth), 'a') + "\tb";
-    EXPECT_EQ(LayOut(text, &placed), c.nextRunAt + 1);
+    EXPECT_EQ(LayOut(text, &placed, c.settings), c.nextRunAt + 1);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[1].pen, c.nextRunAt);
     EXPECT_EQ(placed[1].start, c.runWidth + 1);
-    EXPECT_EQ(NextTabStop(c.runWidth, kTabWidth, kMinGap), c.nextRunAt);
+    EXPECT_EQ(NextTabStop(c.runWidth, c.settings.tabWidth, c.settings.minGap), c.nextRunAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthFiftyGapTwentyFive, TabStop,
@@ -64,6 +73,16 @@
                                            StopCase{"EmptyRunGoesToFifty", 0, 50},
                                            StopCase{"SeventyGoesToOneHundred", 70, 100},
                                            StopCase{"NinetyIsTooCloseAndGoesToOneHundredFifty", 90, 150}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+// Without a gap any stop past the pen will do. With stops every 20 pixels and a gap of 5, a run of
+// 15 leaves exactly the gap and keeps the stop at 20, and one more pixel loses it.
+INSTANTIATE_TEST_SUITE_P(OtherWidthsAndGaps, TabStop,
+                         ::testing::Values(StopCase{"ThirtyWithoutAGapGoesToFifty", 30, 50, {50, 0}},
+                                           StopCase{"FortyNineWithoutAGapGoesToFifty", 49, 50, {50, 0}},
+                                           StopCase{"FiftyWithoutAGapMovesAFullTab", 50, 100, {50, 0}},
+                                           StopCase{"FifteenMeetsTheGapAndGoesToTwenty", 15, 20, {20, 5}},
+                                           StopCase{"SixteenMissesTheGapAndGoesToForty", 16, 40, {20, 5}}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST(TabStops, EveryRunButAnEmptyLastOneIsPlacedInOrder) {
@@ -98,4 +117,29 @@
     EXPECT_EQ(NextTabStop(17, 0, 0), 17);
 }
 
+// There is no stop to land on, so each tab moves the pen by the gap alone: 2 + 4 = 6, 6 + 4 = 10.
+TEST(TabStops, AZeroTabWidthSeparatesTheRunsOfATextByTheGap) {
+    std::vector<Placed> placed;
+    EXPECT_EQ(LayOut("ab\t\tc", &placed, {0, 4}), 11);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].pen, 0);
+    EXPECT_EQ(placed[1].start, 3);
+    EXPECT_EQ(placed[1].pen, 6);
+    EXPECT_EQ(placed[2].start, 4);
+    EXPECT_EQ(placed[2].pen, 10);
+    EXPECT_EQ(LayOut("abc\t", nullptr, {0, 4}), 7);
+    EXPECT_EQ(LayOut("ab\t\tc", nullptr, {0, 0}), 3);
+}
+
+// "abc" leaves 17 pixels before the stop at 20. The next run ends at 36, only 4 short of 40, so the
+// last one goes on to 60.
+TEST(TabStops, TheGapIsCheckedAtEveryTabOfAText) {
+    std::vector<Placed> placed;
+    const std::string text = "abc\t" + std::string(16, 'x') + "\tc";
+    EXPECT_EQ(LayOut(text, &placed, {20, 5}), 61);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].pen, 20);
+    EXPECT_EQ(placed[2].pen, 60);
+}
+
 }  // namespace
